The origin rules behind the local guards are checked mostly through combined results, so a slip in one rule can be hard to place. Please pin is_local_same_origin and is_app_origin directly, including that the accepted http port follows the Host or the given server port, and that the desktop window's origins carry no such port. The tests should also show that parse_origin refuses a path or user information and fills in port 80 for http, and that the model-API guard's 403 answers really have an empty body, which is so far only stated in a comment. Server behaviour stays as it is.

The locality table compares is_local_request with an expected value for each row, and that function looks at the peer, the Host and the proxy headers. A second function, is_local_same_origin, adds a further condition: when the request has an Origin, it must be one of the server's built-in origins for the port of its Host. That extra condition joins two headers, and it deserves a table of its own. If it is only seen through a guard's status, a failure tells me that a request was turned away but not which rule did it.

The new table therefore varies just the Host and the Origin and leaves the peer at the helper's default of 127.0.0.1. The most telling pair uses the Host localhost:9000. With the Origin http://localhost:9000 the expected result is true, and with http://localhost:12358 it is false. A function that compared against the fixed port 12358, or that ignored the port, would fail at least one of these two rows. At present the assertion beside this table calls is_local_request, which takes no account of an Origin.

The other rows cover the remaining parts of the rule. A request without an Origin passes, and a page loaded under another loopback name passes as long as the port agrees, so the Host 127.0.0.1:12358 goes with http://[::1]:12358. The desktop window's origin passes without any port. An https origin, the text "null" and a foreign site are refused. The last row has the Host evil.test:12358 and an Origin that matches it exactly, because agreement between the two headers must not be enough when the Host is not loopback.

I leave out a Host without a port combined with an http Origin. The declared contract speaks of the port of the Host and does not say which port counts when there is none, so a test for it would fix a guess and not a documented rule. The same caution applies to an Origin with bytes outside visible ASCII: origin_allowed documents that case, while is_local_same_origin does not mention it.

In the model-API guard test, a comment says that the 403 answers have no error body, but the assertion below it only runs for status 401. A 403 with a JSON body would pass today as long as its status matched the row. Checking that the body is empty whenever the status is 403 turns the comment into something the test enforces, and it agrees with the guard's documented answer. I print the row's name with it, since many rows go through the same loop. The comment stays true as it stands.

For parsing, the present refusals are "null", "http://" and "http://h:99999", which stand for an opaque origin, a missing host and a bad port. The contract of parse_origin also rules out a path and user information, so "http://h/page" and "http://user@h" join them. I also pin that "http://h" yields port 80. This default matters to the built-in check, because an http origin without a written port is compared as port 80 and not as a wildcard.

The dev-server loop calls origin_allowed with a tunnel list and with the setting turned on, so its results mix several sources of permission. is_app_origin takes only an origin and a port, which makes it the right place to pin the built-in set alone. With port 9000, the two desktop forms and the three loopback names on 9000 are expected to be accepted. By contrast, http://localhost:9001, http://localhost, https://localhost:9000 and the development server's http://localhost:5181 are expected to be refused. So is http://127.0.0.2:9000, because the contract lists 127.0.0.1 by name and not the whole range.

I considered adding an Origin column to the existing locality table instead, but its rows are about the peer and the proxy headers, and most of them would carry an empty column. Separate tests keep each failure message tied to one rule. The desktop origins are built from kShellScheme and kShellHttpHost, so the scheme and the host name are not repeated as literals. Nothing outside the tests has to change, since both functions are already declared in the headers and the existing assertions keep their expectations.

@@ -112,6 +112,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(auth::is_local_request(request_with(c.headers, "", c.peer)), c.local) << c.name;
+  }
+}
+
+TEST(Locality, SameOriginFollowsThePortOfTheHost) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::optional<std::string> origin;
+    bool same_origin;
+  };
+  // The Host's port decides which http origins count, while its loopback name need not be the one
+  // in the Origin. Two headers that agree are not enough when the Host is foreign.
+  const std::vector<Case> cases = {
+      {"no origin", "127.0.0.1:12358", std::nullopt, true},
+      {"another loopback name", "127.0.0.1:12358", "http://[::1]:12358", true},
+      {"desktop window", "127.0.0.1:12358", std::string(kShellScheme) + "://localhost", true},
+      {"another port in both", "localhost:9000", "http://localhost:9000", true},
+      {"another port in the host only", "localhost:9000", "http://localhost:12358", false},
+      {"https", "localhost:12358", "https://localhost:12358", false},
+      {"opaque origin", "localhost:12358", "null", false},
+      {"foreign origin", "localhost:12358", "https://evil.test", false},
+      {"foreign host and origin agree", "evil.test:12358", "http://evil.test:12358", false},
+  };
+  for (const auto& c : cases) {
+    http::Headers headers{{"Host", c.host}};
+    if (c.origin) headers.push_back({"Origin", *c.origin});
+    EXPECT_EQ(auth::is_local_same_origin(request_with(headers)), c.same_origin) << c.name;
   }
 }
 
@@ -277,6 +304,9 @@
     // Only a refused key has an error body to search; the 403 answers have none.
     if (refusal && refusal->status == 401) {
       EXPECT_NE(refusal->body.find("\"type\":\"quillbay_bridge_error\""), std::string::npos);
+    }
+    if (refusal && refusal->status == 403) {
+      EXPECT_TRUE(refusal->body.empty()) << c.name;
     }
   }
 }
@@ -388,6 +418,9 @@
   EXPECT_FALSE(parse_origin("null"));
   EXPECT_FALSE(parse_origin("http://"));
   EXPECT_FALSE(parse_origin("http://h:99999"));
+  EXPECT_FALSE(parse_origin("http://h/page"));
+  EXPECT_FALSE(parse_origin("http://user@h"));
+  EXPECT_EQ(parse_origin("http://h")->port, 80);
   // The shell's scheme has no usual port to fill in, which is why the same origin with ":8080" is
   // refused in the table below.
   EXPECT_EQ(parse_origin(std::string(kShellScheme) + "://localhost")->port, std::nullopt);
@@ -443,5 +476,19 @@
   }
 }
 
+TEST(Origins, BuiltInOriginsForAPort) {
+  // The desktop window's two forms carry no server port; the loopback names need exactly 9000.
+  const std::vector<std::string> built_in = {
+      std::string(kShellScheme) + "://localhost", "http://" + std::string(kShellHttpHost),
+      "http://localhost:9000", "http://127.0.0.1:9000", "http://[::1]:9000"};
+  for (const auto& origin : built_in) EXPECT_TRUE(is_app_origin(origin, 9000)) << origin;
+  // "http://localhost" means port 80, and the development server is never built in by itself.
+  for (const char* refused :
+       {"http://localhost:9001", "http://localhost", "https://localhost:9000",
+        "http://localhost:5181", "http://127.0.0.2:9000", "null"}) {
+    EXPECT_FALSE(is_app_origin(refused, 9000)) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace qb::server::web_server
